A command text goes to the host NUL-terminated, so a NUL inside a text argument cuts off the closing quote and every later field. Such a text should count only up to its first NUL, including when textGet checks its property, so the host gets a complete command.

A TextView can be made from a std::string or a string_view, so it can carry a NUL within its length, for example when the string was filled from a fixed-size buffer with its padding. Both Pieces constructors keep each view at its full length, and the levels branch puts argument.view() whole. The NUL therefore lands inside the quoted field. The host receives a NUL-terminated command text, so for the host the command stops at that point.

Take makeRoute with device 12, source 5, destination 7, final set, and levels of four characters: "1,2" and a NUL. At present the host reads RC 12 5 7 ',1,2 with no closing quote and no final flag. With the levels ended at the NUL, it reads RC 12 5 7 ',1,2' 1. A panel id "50" padded with NULs likewise becomes '50', where now the field stays open.

I end the text at its first NUL rather than turning the NUL into another character as mendQuotes does with quotes. A replaced NUL would turn a padded "50" into a different panel id, and ulvo_script_helper.h says that nothing but the quote is escaped. Ending at the NUL also matches what TextView already does with a const char*. Doing this in the Pieces constructors covers every quoted text field, including the pieces of property=value, so one part's padding cannot swallow the next. The levels are not Pieces, so they need the same treatment where they are written. Texts without a NUL keep their present form.

textGet has to follow, because it looks at the property again after the reply. With "all" plus a NUL, the comparison with "all" sees four characters against three and fails, so the whole reply is not returned. The later check against the returned name probably fails in the same way. Shortening property once, before these comparisons, makes them use the name that was sent. Tests should pin down the complete command for a NUL in a text field, in either half of a property setting and in the levels, as well as textGet with a padded "all".

@@ -20,11 +20,17 @@
     "textGet: value returned \"%1\" was not the value requested \"%2\" "
     "(value returned was \"%3\" from control \"%4\", on panel \"%5\")";
 
+// The part of a caller's text that a command carries. The host reads a command
+// up to its first NUL, so a NUL within the text would cut off the rest of the
+// command: the text ends there instead, as any NUL-terminated text does.
+std::string_view upToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // A text field written from up to three pieces one after another:
 // 'statesheet=ZKSourceSelected', 'p1/HomePanel.ulvo_ui'.
 struct Pieces {
-    Pieces(TextView text) : pieces{text.view()} {}
-    Pieces(std::string_view a, std::string_view b, std::string_view c) : pieces{a, b, c} {}
+    Pieces(TextView text) : pieces{upToNul(text.view())} {}
+    Pieces(std::string_view a, std::string_view b, std::string_view c)
+        : pieces{upToNul(a), upToNul(b), upToNul(c)} {}
     std::string_view pieces[3];
 };
 // The quoted word 'ADD' of "RR".
@@ -94,7 +100,7 @@
             *end++ = '\'';
             *end++ = ',';
             char* const start = end;
-            end = put(end, argument.view());
+            end = put(end, upToNul(argument.view()));
             mendQuotes(start, end);
             *end++ = '\'';
         } else if constexpr (kind == FieldKind::flag) {
@@ -216,6 +222,9 @@
     }
     const ulvo_string whole(reply);
     release(reply);
+    // The host was asked for the property up to its first NUL, so the reply is
+    // held against that name.
+    property = upToNul(property.view());
     if (property.view() == "all") {
         result = whole;
         return;
